bench_jvm_natives always times six library natives, so someone tuning String.charAt alone waits for five loops they do not need, and further arguments are silently ignored. Let natives be named after the call count, written as in the table's first column, so that just those rows are measured; without names all six run as today. A misspelled native, or a call count below 1, should end the run with a usage message and exit status 1 instead of misleading output.

The command line currently has one parameter. `calls` comes from `std::atoi(argv[1])` or defaults to 2000000, and nothing in the argument handling looks past `argv[1]`. The label and method pairs are written directly into the range-for that prints the table, so the program has no list of its natives until it is already measuring them. That is why a run cannot be narrowed, and why a wrong argument goes unnoticed.

I move the pairs into a local array `natives` at the top of `main`, where the arguments can be compared with it before the jar is opened. The names after the count go into a `std::set<std::string>` called `wanted`, and the loop skips a label that is not in it unless the set is empty. The printed label serves as the name because the user already sees it in the output. The Java method names, such as `equalsCalls` and `valueOfCalls`, are a detail of the benchmark class, and asking for them would be awkward. A second list of names just for checking would have to be kept in step with the table, so one array serves both purposes.

Take `bench_jvm_natives 2000000 String.charAt`. Today the name is dropped, `measure` runs for the empty loop and all six natives, and six rows appear. With the new lines `wanted` holds `String.charAt`, so `measure` runs twice, once for `empty` and once for `charAt`, and one row follows the header. The empty loop has to run whatever is chosen, because its time is subtracted from every row.

The count needs attention too, because the likeliest slip with the new form is to leave it out. For `bench_jvm_natives String.charAt`, `std::atoi` gives 0, and the program then divides the floating-point times by zero and prints infinities or NaN as nanoseconds. A negative count flips the sign of the figures. Both are meaningless, so a count below 1 now gets the usage message and exit status 1. Accepting names in first position would be an alternative, but it makes the meaning of `argv[1]` depend on its content, and a clear refusal is simpler.

Unknown names are found by copying `wanted` and erasing every label the array contains; whatever remains is reported, followed by the valid names. `String.charat` is therefore refused, since the comparison is exact. This is a visible change for anyone who passes extra arguments today, because they are no longer ignored. A name given twice is measured once, and the rows keep the array's order regardless of the order on the command line, so outputs stay easy to compare. With no arguments, `std::min(argc, 2)` keeps the start of the range at or before its end, and the set is empty.

The timings themselves are not something a test can pin down, but the selection is. I would check that no names give six rows, that two names in reverse order give two rows in table order, and that a misspelled name or a count of 0 exits with 1 and prints nothing on standard output. The usage line at the top of the source changes with the behaviour, and `<set>` becomes a direct include.

@@ -1,12 +1,15 @@
 // Library natives from Java loops: for String.length, charAt, equals, hashCode, Math.abs and
 // Integer.valueOf, the nanoseconds per call (the loop's own cost taken out with an empty loop) and
 // the heap objects each call leaves (only valueOf should make one, its box).
-//   bench_jvm_natives [calls per loop, default 2000000]
+//   bench_jvm_natives [calls per loop, default 2000000 [native...]]
+// Natives named after the count, as the table's first column writes them, are the only ones
+// measured (beside the empty loop); without names all are.
 #include "tests/client/jvm/jvm_runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using drovik::jvm::Value;
@@ -15,6 +18,27 @@
 
 int main(int argc, char** argv) {
     int32_t calls = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    struct Native {
+        char const* label;
+        char const* method;  // its loop in jvmexec/bench/NativeCalls
+    };
+    constexpr Native natives[] = {
+        {"String.length", "length"},      {"String.charAt", "charAt"}, {"String.equals", "equalsCalls"},
+        {"String.hashCode", "hashCalls"}, {"Math.abs", "absCalls"},    {"Integer.valueOf", "valueOfCalls"},
+    };
+    // The natives named after the count; empty measures them all.
+    std::set<std::string> const wanted(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (Native const& native : natives) unknown.erase(native.label);
+    if (calls < 1 || !unknown.empty()) {
+        for (std::string const& name : unknown) {
+            std::fprintf(stderr, "bench_jvm_natives: no native %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "usage: bench_jvm_natives [calls per loop, at least 1 [native...]]\nnatives:");
+        for (Native const& native : natives) std::fprintf(stderr, " %s", native.label);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     auto jar = openJar(DROVIK_JVM_PROGRAMS_JAR);
     if (!jar) {
         std::fprintf(stderr, "bench_jvm_natives: cannot open %s\n", DROVIK_JVM_PROGRAMS_JAR);
@@ -45,9 +69,8 @@
     Result empty = measure("empty");
     std::printf("%d calls per loop; the empty loop: %.2f ns an iteration\n", calls, empty.seconds * 1e9 / calls);
     std::printf("%-16s %10s %16s\n", "native", "ns/call", "objects/call");
-    for (auto [label, method] : {std::pair{"String.length", "length"}, std::pair{"String.charAt", "charAt"},
-                                 std::pair{"String.equals", "equalsCalls"}, std::pair{"String.hashCode", "hashCalls"},
-                                 std::pair{"Math.abs", "absCalls"}, std::pair{"Integer.valueOf", "valueOfCalls"}}) {
+    for (auto [label, method] : natives) {
+        if (!wanted.empty() && !wanted.contains(label)) continue;
         Result r = measure(method);
         std::printf("%-16s %10.2f %16.3f\n", label, (r.seconds - empty.seconds) * 1e9 / calls, r.objects);
     }
